When the screenshot is missing or has the wrong size, the screen tests do not stop. The colour check gives up, but the test carries on and reads pixels from a picture that is not there, which buries the real cause. A test should end at that point and give the size of the picture it got. A wrong colour should also be reported with its place on the panel. Two expectations are missing too: the plain logon panel shows none of the Caps Lock notice's red where the notice goes, and the form and both sides of the installation panel take the window colour once high contrast is switched on.

The weakness starts where `Take` returns `picture.value_or(Picture{})`. A missing screenshot becomes a picture of 0 by 0 pixels, and the test receives it like any other. The size is looked at only inside `ExpectColours`, with two `ASSERT_EQ` lines against `ScreenWidth` and `ScreenHeight`.

A fatal assertion in a helper returns from that helper, not from the test that called it. So `ExpectColours` stops, and the test goes on to its next statement. In `LogonPanel` this is `ExpectRoseGradient(picture, {296, 168})`, which reads two pixels without any check of its own.

Take the 0 by 0 picture as an example. With `ScreenWidth` 1024 and `PanelWidth` 497, `PanelLeft` is 263; with heights 768 and 225, `PanelTop` is 271. Today the width assertion fails with 0 against 1024, and then the gradient check asks for the pixel at (569, 444) of an empty picture. The Caps Lock test goes further and runs its loop over 24 rows of 353 columns, which is 8472 reads.

What `Picture::at` does outside its bounds still has to be checked in the driver. If it guards itself, the result is a string of misleading colour failures after the true one. If it does not, the test program may crash. Neither is acceptable, so the tests should not depend on the answer.

The simplest remedy would be to repeat the two size assertions in each test. However, the pixel reads share a second awkwardness: nearly all of them add `PanelLeft` and `PanelTop` by hand, in the colour samples, the gradient, the notice loop, the logo loop and the text areas. One small class can hold both the size rule and the offset, so I introduce `PanelPicture`, which wraps the screen picture and is read in panel coordinates.

Its `Complete()` answers with a `::testing::AssertionResult` instead of a plain `bool`. `ASSERT_TRUE(picture.Complete())` in a test body then really ends that test, and the failure text carries the size. For the empty picture it says that the picture is 0 x 0 pixels, not the whole screen. The constructor takes the `std::optional` that `GrabScreen` returns, so a missing picture and one of the wrong size go through the same check.

I considered making `Take` return nothing and store the picture in the fixture, with fatal assertions inside it. Each test would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is just as easy to forget, and `Take` would stop before it closes the client. Keeping the assertion after `Take` means that the Escape key and the wait for the end still come first.

`ExpectColours` loses its own size assertions, so every caller must assert `Complete()` beforehand. I do that straight after the picture is taken in the two logon tests, the high-contrast logon test, the installation test and the check box test. The size requirement is as strict as before; it is only applied where it can stop the test.

The check box test polls the screen in `panelShows`. Today it accepts any picture that exists and reads the pixel at `PanelLeft + 20`, `PanelTop + 150`. With `PanelPicture`, the lambda first requires a complete picture, so an incomplete one counts as "not yet" and the poll tries again. `AssertionResult` converts to `bool`, so the expression keeps its form.

That test also measures the check box with `ScreenRect`, which gives screen coordinates. `TwoCommonestColours` now reads through `PanelPicture`, so the rectangle has to be shifted by `-PanelLeft` and `-PanelTop`, and `OffsetRect` does this. The two shifts cancel out and the same pixels are examined. If this test stops at an incomplete picture, the client is still running, but the fixture ends every process that a test started.

A failing colour sample is now reported with its place as well as its description. Suppose the right side of the logon panel is wrong: today the trace says "sky blue panel, right" beside the two colours, and a reader has to search the table for the position. The new message adds "at (450, 110) of the panel", which can be looked up in the kept picture of the whole screen by adding `PanelLeft` and `PanelTop`.

The logon panel with and without Caps Lock is meant to look the same outside the notice, and both tests list the same four samples. I move these into `LogonPanelColours`, so the two cannot drift apart, and the Caps Lock test keeps its additional sample above the notice at (248, 141). The red count becomes `NoticePixels`, over the same band from (72, 142) up to but not including (425, 166).

Sharing that count makes a useful counter-check cheap. The Caps Lock test requires more than 100 pixels of `NoticeRed`, which proves little if something else in the band has that colour. `LogonPanel` therefore expects exactly 0. This should hold because `Take` itself waits for the notice to appear after the key is pressed, and the band ends above the rose button at y 168. Without the notice it is probably plain panel.

After high contrast is switched on, the check box test today confirms the panel's colour at a single place on the left. I add the form at (-200, -200) and the right side at (450, 110), both expected black like the left. These are the places that the installation test samples in ordinary colours, so they are known to be free of controls. I leave the buttons out, because their repainting during a live switch is not something the existing checks establish. The contrast limit of 4.5 and the minimum of 50 drawn pixels stay as they are.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -26,8 +27,21 @@
     std::uint32_t colour;
 };
 
-// The Caps Lock notice's red: 4.9:1 on the sky blue panel.
+// The logon panel's colour.
+constexpr std::uint32_t SkyBlue = 0xA6CAF0;
+
+// The Caps Lock notice's red: 4.9:1 on the sky blue panel; and the band of
+// the panel between the password box and the buttons, where the notice goes.
 constexpr std::uint32_t NoticeRed = 0xA00000;
+constexpr RECT NoticeBand{72, 142, 425, 166};
+
+// Places of the logon panel that look the same with and without the notice.
+const std::vector<Sample> LogonPanelColours = {
+    {"black background", {-200, -200}, 0x000000},
+    {"sky blue panel, left", {20, 150}, SkyBlue},
+    {"sky blue panel, right", {450, 110}, SkyBlue},
+    {"green face of VALIDER", {82, 176}, 0xB7EB98},
+};
 
 // Windows' "High Contrast Black" scheme, in the words of HKCU\Control
 // Panel\Colors, and the high-contrast flags with HCF_HIGHCONTRASTON (bit 0)
@@ -62,13 +76,46 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The two commonest colours of a rectangle of the picture (screen pixels):
-// the background, and what is drawn on it.
-std::pair<Rgb, Rgb> TwoCommonestColours(const Picture& picture, const RECT& area, int& second) {
+// A picture of the whole screen, read in the panels' own coordinates: (0, 0)
+// is the panel's top-left corner, and the form left of it or above it has
+// negative ones. A test asserts Complete() before it reads any pixel.
+class PanelPicture {
+  public:
+    explicit PanelPicture(std::optional<Picture> screen)
+        : screen_(std::move(screen).value_or(Picture{})) {}
+
+    // Whether there is a picture, and it is one of the whole test screen.
+    ::testing::AssertionResult Complete() const {
+        if (screen_.width == ScreenWidth && screen_.height == ScreenHeight)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture is " << screen_.width << " x " << screen_.height
+               << " pixels, not the whole screen";
+    }
+
+    Rgb At(int x, int y) const { return screen_.at(PanelLeft + x, PanelTop + y); }
+
+    // The number of pixels in the area whose colour satisfies the predicate.
+    template <typename Predicate> int Count(const RECT& area, Predicate predicate) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (predicate(At(x, y))) ++count;
+        return count;
+    }
+
+  private:
+    Picture screen_;
+};
+
+// The two commonest colours of an area of the picture (relative to the
+// panel): the background, and what is drawn on it.
+std::pair<Rgb, Rgb> TwoCommonestColours(const PanelPicture& picture, const RECT& area,
+                                        int& second) {
     std::map<std::uint32_t, int> counts;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
-            const Rgb c = picture.at(x, y);
+            const Rgb c = picture.At(x, y);
             ++counts[(c.r << 16) | (c.g << 8) | c.b];
         }
     std::pair<std::uint32_t, int> first{0, 0}, next{0, 0};
@@ -99,8 +146,8 @@
     // Shows the panel of the mode, takes the whole screen and keeps it as
     // NAME.png; returns the picture. With capsLock, the key is pressed
     // through X first (and again afterwards).
-    Picture Take(const std::vector<std::string>& args, int panel, const std::string& name,
-                 bool capsLock = false) {
+    PanelPicture Take(const std::vector<std::string>& args, int panel, const std::string& name,
+                      bool capsLock = false) {
         StartPalvex(args);
         EXPECT_TRUE(WaitForForm());
         EXPECT_TRUE(WaitUntil([&] { return IsShown(Control(panel)); }));
@@ -117,24 +164,27 @@
         }
         EXPECT_TRUE(XKeysTo(form_, "Escape"));
         EXPECT_TRUE(Ends());
-        return picture.value_or(Picture{});
-    }
-
-    static void ExpectColours(const Picture& picture, const std::vector<Sample>& samples) {
-        ASSERT_EQ(picture.width, ScreenWidth);
-        ASSERT_EQ(picture.height, ScreenHeight);
+        return PanelPicture(std::move(picture));
+    }
+
+    static void ExpectColours(const PanelPicture& picture, const std::vector<Sample>& samples) {
         for (const auto& s : samples) {
             SCOPED_TRACE(s.what);
-            EXPECT_EQ(ToString(picture.at(PanelLeft + s.at.x, PanelTop + s.at.y)),
-                      ToString(RgbOf(s.colour)));
-        }
+            EXPECT_EQ(ToString(picture.At(s.at.x, s.at.y)), ToString(RgbOf(s.colour)))
+                << "at (" << s.at.x << ", " << s.at.y << ") of the panel";
+        }
+    }
+
+    // How many pixels of the notice's band are in the notice's red.
+    static int NoticePixels(const PanelPicture& picture) {
+        return picture.Count(NoticeBand, [](const Rgb& c) { return c == RgbOf(NoticeRed); });
     }
 
     // The rose buttons shade from their face colour at the top to their
     // gradient colour at the bottom.
-    static void ExpectRoseGradient(const Picture& picture, POINT button) {
-        const Rgb top = picture.at(PanelLeft + button.x + 10, PanelTop + button.y + 5);
-        const Rgb bottom = picture.at(PanelLeft + button.x + 10, PanelTop + button.y + 27);
+    static void ExpectRoseGradient(const PanelPicture& picture, POINT button) {
+        const Rgb top = picture.At(button.x + 10, button.y + 5);
+        const Rgb bottom = picture.At(button.x + 10, button.y + 27);
         auto within = [](const Rgb& c, std::uint32_t hex) {
             const Rgb want = RgbOf(hex);
             return std::abs(c.r - want.r) <= 32 && std::abs(c.g - want.g) <= 32 &&
@@ -147,35 +197,23 @@
 };
 
 TEST_F(PalvexScreens, LogonPanel) {
-    const Picture picture = Take({}, IdP, "logon");
-    ExpectColours(picture, {
-                               {"black background", {-200, -200}, 0x000000},
-                               {"sky blue panel, left", {20, 150}, 0xA6CAF0},
-                               {"sky blue panel, right", {450, 110}, 0xA6CAF0},
-                               {"green face of VALIDER", {82, 176}, 0xB7EB98},
-                           });
+    const PanelPicture picture = Take({}, IdP, "logon");
+    ASSERT_TRUE(picture.Complete());
+    ExpectColours(picture, LogonPanelColours);
+    EXPECT_EQ(NoticePixels(picture), 0) << "the notice's red without Caps Lock";
     ExpectRoseGradient(picture, {296, 168});
 }
 
 // The notice in red in the band between the password box and the buttons;
 // the rest of the panel as without it.
 TEST_F(PalvexScreens, LogonPanelWithCapsLock) {
-    const Picture picture = Take({}, IdP, "logon-capslock", /*capsLock*/ true);
-    ExpectColours(picture, {
-                               {"black background", {-200, -200}, 0x000000},
-                               {"sky blue panel, left", {20, 150}, 0xA6CAF0},
-                               {"sky blue panel, right", {450, 110}, 0xA6CAF0},
-                               {"green face of VALIDER", {82, 176}, 0xB7EB98},
-                               {"sky blue above the notice", {248, 141}, 0xA6CAF0},
-                           });
+    const PanelPicture picture = Take({}, IdP, "logon-capslock", /*capsLock*/ true);
+    ASSERT_TRUE(picture.Complete());
+    ExpectColours(picture, LogonPanelColours);
+    ExpectColours(picture, {{"sky blue above the notice", {248, 141}, SkyBlue}});
     ExpectRoseGradient(picture, {296, 168});
-    int red = 0;
-    for (int y = 142; y < 166; ++y)
-        for (int x = 72; x < 425; ++x)
-            if (ToString(picture.at(PanelLeft + x, PanelTop + y)) == ToString(RgbOf(NoticeRed)))
-                ++red;
-    EXPECT_GT(red, 100) << "no red notice on the panel";
-    EXPECT_GE(Contrast(RgbOf(NoticeRed), RgbOf(0xA6CAF0)), 4.5);
+    EXPECT_GT(NoticePixels(picture), 100) << "no red notice on the panel";
+    EXPECT_GE(Contrast(RgbOf(NoticeRed), RgbOf(SkyBlue)), 4.5);
 }
 
 // Started with high contrast on: the form and the panel in the window
@@ -183,7 +221,8 @@
 // button colours with a frame; the logo stays a picture.
 TEST_F(PalvexScreens, LogonPanelInHighContrast) {
     UseHighContrast(true);
-    const Picture picture = Take({}, IdP, "logon-high-contrast");
+    const PanelPicture picture = Take({}, IdP, "logon-high-contrast");
+    ASSERT_TRUE(picture.Complete());
     ExpectColours(picture, {
                                {"form in the window colour", {-200, -200}, 0x000000},
                                {"panel in the window colour, left", {20, 150}, 0x000000},
@@ -205,20 +244,16 @@
     };
     for (const Text& text : texts) {
         SCOPED_TRACE(text.what);
-        const RECT area{PanelLeft + text.area.left, PanelTop + text.area.top,
-                        PanelLeft + text.area.right, PanelTop + text.area.bottom};
         int drawn = 0;
-        const auto [background, ink] = TwoCommonestColours(picture, area, drawn);
+        const auto [background, ink] = TwoCommonestColours(picture, text.area, drawn);
         EXPECT_EQ(ToString(background), ToString(RgbOf(0x000000)));
         EXPECT_EQ(ToString(ink), ToString(RgbOf(0xFFFFFF)));
         EXPECT_GT(drawn, 10);
     }
-    int colourful = 0;
-    for (int y = 8; y < 106; ++y)
-        for (int x = 8; x < 88; ++x) {
-            const Rgb c = picture.at(PanelLeft + x, PanelTop + y);
-            if (!(c == RgbOf(0x000000)) && !(c == RgbOf(0xFFFFFF))) ++colourful;
-        }
+    const RECT logo{8, 8, 88, 106};
+    const int colourful = picture.Count(logo, [](const Rgb& c) {
+        return !(c == RgbOf(0x000000)) && !(c == RgbOf(0xFFFFFF));
+    });
     EXPECT_GT(colourful, 500) << "the logo is not on the panel";
 }
 
@@ -230,11 +265,12 @@
     StartPalvex({"ON"});
     ASSERT_TRUE(WaitForForm());
     ASSERT_TRUE(WaitUntil([&] { return IsShown(Control(IdP2)); }));
-    const RECT box = ScreenRect(Control(IdCB));
+    RECT box = ScreenRect(Control(IdCB));
+    OffsetRect(&box, -PanelLeft, -PanelTop); // relative to the panel
     auto panelShows = [&](std::uint32_t colour) {
         return WaitUntil([&] {
-            const std::optional<Picture> screen = GrabScreen();
-            return screen && screen->at(PanelLeft + 20, PanelTop + 150) == RgbOf(colour);
+            const PanelPicture screen(GrabScreen());
+            return screen.Complete() && screen.At(20, 150) == RgbOf(colour);
         });
     };
     ASSERT_TRUE(panelShows(0xFBDDBD)) << "the panel is not peach with high contrast off";
@@ -246,12 +282,17 @@
     ASSERT_TRUE(panelShows(0x000000)) << "the panel did not take the window colour";
     EXPECT_TRUE(XDoTool("mousemove 2 2"));
     Pause(500); // let the check box paint
-    const std::optional<Picture> screen = GrabScreen("installation-high-contrast");
-    ASSERT_TRUE(screen.has_value());
+    const PanelPicture picture(GrabScreen("installation-high-contrast"));
+    ASSERT_TRUE(picture.Complete());
+    ExpectColours(picture, {
+                               {"form in the window colour", {-200, -200}, 0x000000},
+                               {"panel in the window colour, left", {20, 150}, 0x000000},
+                               {"panel in the window colour, right", {450, 110}, 0x000000},
+                           });
     // The text, right of the square box.
     const RECT text{box.left + 20, box.top, box.right, box.bottom};
     int drawn = 0;
-    const auto [background, ink] = TwoCommonestColours(*screen, text, drawn);
+    const auto [background, ink] = TwoCommonestColours(picture, text, drawn);
     EXPECT_GT(drawn, 50) << "no text on the check box";
     EXPECT_GE(Contrast(background, ink), 4.5) << ToString(ink) << " on " << ToString(background);
     ASSERT_TRUE(XKeysTo(form_, "Escape"));
@@ -259,7 +300,8 @@
 }
 
 TEST_F(PalvexScreens, InstallationPanel) {
-    const Picture picture = Take({"ON"}, IdP2, "installation");
+    const PanelPicture picture = Take({"ON"}, IdP2, "installation");
+    ASSERT_TRUE(picture.Complete());
     ExpectColours(picture, {
                                {"black background", {-200, -200}, 0x000000},
                                {"peach panel, left", {20, 150}, 0xFBDDBD},
